RT_Record_new_from_msg silently drops what some messages say. A message that has a key, permissions or a stale mark but no fields yields a bare placeholder record, so a stale status reads as a healthy record without a key. A message too large for a record yields a handle to an empty record that looks like a success.

The record should keep the key, permissions and stale mark of a fieldless message beside the placeholder field. A message that no record can hold should give NULL. An unusable message handle should still give a plain placeholder record.

I start from how new_record_handle picks its source. A record wins, then a message, then the placeholder. The message branch is guarded by `from_msg && !from_msg->empty()`, and the comment above it says that a message without fields counts as no source. Such a message therefore falls through to new_placeholder_record, which begins with a fresh QUV::RT_Message and never looks at the one the caller passed.

That rule treats "no fields" as "no content", and the two are different. QUV::RT_Message::empty() only tests whether the number of fields is zero. The same object also carries a key, a permissions text and a stale mark with its reason, and a record has getters for all three. A status message that only marks something stale is a natural example of a message with nothing but that information.

Take a message with the key "ABC", marked stale with the reason "late", and no fields. Under the present lines empty() is true, so the result comes from new_placeholder_record. It has one field, id 65535 with an empty value, it has no key "ABC", and RT_Record_is_stale writes false. The caller asked for a record of a stale item and got one that claims to be fine.

Add one field to that same message and the guard lets it through to `new QUV::RT_Record(*from_msg)`. That constructor is the library's way of turning a message into a record, and it is probably where key, permissions and stale mark are taken over, because RT_Record has no separate setter for permissions. So whether the stale mark survives depends today on whether an unrelated field happens to be present.

The second problem sits in the same branch. The library header says that a message whose image would outgrow a record's 64 KiB gives an empty record. The present code wraps whatever the constructor returns, so RT_Record_new_from_msg hands out a valid handle whose record reads as absent: null values and a count of 0. This also contradicts the opening comment of the file, which says that a new record is never empty.

Such a message can be built through the public calls. A message takes up to 254 fields of up to 255 bytes, which is 64770 bytes of values alone, while 64 KiB is 65536 bytes. A permissions text of 1000 bytes brings the sum to 65770, before any ids or lengths are counted. Today the caller gets a handle and a count of 0 for it, and nothing says that 254 fields went missing.

For the fieldless case I want the existing constructor to do the work. I copy the caller's message, append the placeholder to the copy and build the record from that. Whatever the constructor takes from a message with fields, it then takes from this one too, and I do not have to list key, permissions and stale mark by hand. In the "ABC" example the record still has the single field 65535, and it now also has the key "ABC", the stale mark and the reason "late".

The copy is necessary. The message arrives through a const handle, and the caller would be surprised to find an extra field 65535 in it afterwards. Copies of RT_Message are deep, so appending to the copy cannot reach the caller's body. The cost is one extra message copy, and only when there are no fields, so the usual path is as cheap as before.

An alternative is to keep building the bare placeholder record and then carry things over with RT_Record::set_stale and reset. I reject it because set_stale covers only one of the three properties, and permissions would still need a message. It would also be a second description of what a record takes from a message, and it could drift away from the constructor.

For the oversized case I weigh three answers: a placeholder record, a record with as many fields as fit, or NULL. A placeholder would hide the loss just as the empty record does. A partial record would be worse in one respect, because a missing field could not be told from one that was never sent, and this function has no err_out to report it. NULL is what make_handle already returns when no object can be made, and the getters and setters that take a record handle refuse NULL, so it is the honest answer.

The check belongs right after construction, and I test count() rather than trying to predict the image size. The record's layout is the library's business, and a size formula here would be a guess. An empty record has a count of 0, while each message that reaches this point is meant to have at least one field, so a count of 0 can only mean that the record did not take the message. The refused record has to be freed, so I hold it in a std::unique_ptr until it passes, which needs the `<memory>` header. make_handle accepts a null result from its callable and returns NULL.

The bare placeholder can go through the same path, since a default message has no fields and gains exactly the one placeholder. RT_Record_new therefore keeps giving a record with the single field 65535 and an empty value. An unusable message handle still becomes a null source, and RT_Record_new_from_msg still answers it with that plain record. The append result needs no check of its own: if append refused, the copy would stay without fields and the count test would turn that into NULL.

I leave copying of records alone. A copy should show what its source shows, even when the source is empty, and the count test applies only to records made from messages. I note this at RT_Record_new_copy, because the opening comment about new records has to become more precise: it can promise the placeholder only for a record made from nothing or from a message without fields.

A test should make a message with a key, a permissions text and a stale reason but no fields, and check that the record returns all of them, has a count of 1 and contains id 65535, while the message itself still has a count of 0. A second test should fill 254 fields of 255 bytes, add a long permissions text and expect NULL. Two more cases should hold the unchanged results in place: a NULL message handle gives a placeholder record, and so does a newly made message.

@@ -1,6 +1,8 @@
 // Records through handles: each function checks its handle and pointers and forwards to one
-// record operation. A new record is never empty: it holds one placeholder field.
-
+// record operation. A record made from nothing, or from a message without fields, is not empty: it
+// holds one placeholder field. A message too large for a record gives no record at all.
+
+#include <memory>
 #include <new>
 
 #include "C_util.h"
@@ -19,20 +21,45 @@
 // from the constructors, answers travel through out parameters, while the bool return speaks about
 // the call itself. A handle owns its record, so both are freed together. Field iteration uses a
 // separate handle that is created first, placed with begin or end, then advanced and tested.
-QUV::RT_Record* new_placeholder_record() {
-    QUV::RT_Message temp;
-    // Id -1 is kept as 65535, its 16-bit form.
-    temp.append(-1, "");
-    return new QUV::RT_Record(temp);
-}
+
+// The id given to the placeholder field. Id -1 is kept as 65535, its 16-bit form.
+const int PLACEHOLDER_FID = -1;
+
+// Builds a record from a message that should have at least one field. The library does not report
+// a message whose image outgrows a record's 64 KiB: it makes an empty record, which reads as if
+// the message had said nothing. That case becomes null here, so that callers can tell it from a
+// success.
+QUV::RT_Record* new_filled_record(const QUV::RT_Message& msg) {
+    // Owned here until it proves usable, so a refused record is freed on the way out.
+    std::unique_ptr<QUV::RT_Record> rec(new QUV::RT_Record(msg));
+    if (rec->count() == 0) return nullptr;
+    return rec.release();
+}
+
+// Builds a record from any message. One without fields may still have a key, permissions or a
+// stale mark, so it goes through the same constructor as the others, with the placeholder as its
+// only field.
+QUV::RT_Record* new_message_record(const QUV::RT_Message& msg) {
+    if (!msg.empty()) return new_filled_record(msg);
+    // The placeholder goes into a copy, because the caller's message must not gain a field.
+    QUV::RT_Message temp(msg);
+    // If this were refused, temp would stay without fields and the result would be null.
+    temp.append(PLACEHOLDER_FID, "");
+    return new_filled_record(temp);
+}
+
+// The record for callers without any source: the placeholder field and nothing else.
+QUV::RT_Record* new_placeholder_record() { return new_message_record(QUV::RT_Message()); }
 
 // Picks the source in a fixed order: a record, then a message, then the placeholder. A null source
-// is a normal case, not a failure, so callers can pass the result of a handle check directly.
+// is a normal case, not a failure, so callers can pass the result of a handle check directly. A
+// message that no record can hold is a failure: it gives NULL, as running out of memory does.
 RTRecordHandle* new_record_handle(const QUV::RT_Record* from_rec, const QUV::RT_Message* from_msg) noexcept {
     return quvrt_c::make_handle<RTRecordHandle>([&] {
         if (from_rec) return new QUV::RT_Record(*from_rec);
-        // A message without fields counts as no source and falls through to the placeholder.
-        if (from_msg && !from_msg->empty()) return new QUV::RT_Record(*from_msg);
+        // A message without fields is a source too: only a null one falls through to the bare
+        // placeholder.
+        if (from_msg) return new_message_record(*from_msg);
         return new_placeholder_record();
     });
 }
@@ -56,12 +83,14 @@
 
 RTRecordHandle* RT_Record_new_from_msg(const RTMessageHandle* msg) {
     // An unusable message handle becomes a null source, so the caller gets a placeholder record
-    // and not NULL.
+    // and not NULL. A usable one gives NULL when its message is too large for a record. Without
+    // fields, the message's key, permissions and stale mark are kept beside the placeholder.
     return new_record_handle(nullptr, holds(msg) ? msg->ptr : nullptr);
 }
 
 RTRecordHandle* RT_Record_new_copy(const RTRecordHandle* other) {
-    // As with messages, an unusable handle yields a placeholder record here.
+    // As with messages, an unusable handle yields a placeholder record here. A usable one is
+    // copied as it stands: an empty record gives an empty copy, not NULL and not a placeholder.
     return new_record_handle(holds(other) ? other->ptr : nullptr, nullptr);
 }
 
